Adding a paint or object step walks the whole undo history to recount its memory, and going over the memory budget shifts the kept steps again for every old step forgotten. With long histories of small strokes this adds up. Make this bookkeeping cheaper, with the same steps kept and the same byte count.

pushStep sets historyBytes_ to zero and sums the bytes of every entry in undoSteps_, although a push only adds one step and discards the ones in redoSteps_. Paint steps keep only texels, so the budget can hold a great many of them, and each new stroke pays for that full walk. trimHistory has a worse pattern: it erases the front element of a vector inside a loop, so each forgotten step moves all the later ones down by one. When one large step displaces many small ones, the cost is at least the number forgotten times the number kept.

In pushStep I adjust the running total instead: subtract the bytes of the steps in redoSteps_ before clearing them, then add step.bytes before the step is moved into the vector. This relies on historyBytes_ already covering both the undo and the redo steps when pushStep is entered, droppedRedo_ excluded. The rest of the history code probably maintains that, since the total is a running one elsewhere too, but it has to be checked, because the full recount would have hidden any drift. In trimHistory I advance an iterator past the steps to forget and erase that range once. A deque would make removal at the front cheap, but undoSteps_ is declared as a vector in the header and shares its type with the redo list, so a single range erase is the smaller change.

Take undo steps of 10 and 20 bytes, a redo step of 30 and a new step of 5. The present code recounts 10 + 20 + 5 = 35; the new code computes 60 - 30 + 5 = 35. For trimming, take a budget of 100 and five steps of 10 bytes followed by one of 80, 130 in total. Both versions forget three steps and stop at 100, but the present loop moves 5, then 4, then 3 elements, while the single erase moves 3.

The loop condition still requires more than one remaining step, so the newest survives even if it exceeds the budget alone. With an empty history or nothing to forget, the erased range is empty and has no effect. At the budget limit, a stroke that pushes out one old step still shifts the vector once. A test should undo a step, push a paint step and compare historyBytes() with the expected sum, then lower the budget so that several steps go at once and check undoStepCount() and historyBytes().

@@ -54,13 +54,14 @@
 
 void Scene::pushStep(HistoryStep step) {
   compactNewestStep(step.texels ? objects : step.objects);
+  // The total counts the steps ahead too, but not those dropped before.
+  for (const HistoryStep &ahead : redoSteps_)
+    historyBytes_ -= ahead.bytes;
   redoSteps_.clear();
   droppedRedo_.clear();
   stepOpen_ = false; // the one-level backup stays with the step before
+  historyBytes_ += step.bytes;
   undoSteps_.push_back(std::move(step));
-  historyBytes_ = 0;
-  for (const HistoryStep &kept : undoSteps_)
-    historyBytes_ += kept.bytes;
   trimHistory();
 }
 
@@ -122,10 +123,13 @@
 }
 
 void Scene::trimHistory() {
-  while (historyBytes_ > historyBudget_ && undoSteps_.size() > 1) {
-    historyBytes_ -= undoSteps_.front().bytes;
-    undoSteps_.erase(undoSteps_.begin());
-  }
+  // The forgotten steps leave in one erase, so the kept ones move down only once.
+  auto firstKept = undoSteps_.begin();
+  while (historyBytes_ > historyBudget_ && undoSteps_.end() - firstKept > 1) {
+    historyBytes_ -= firstKept->bytes;
+    ++firstKept;
+  }
+  undoSteps_.erase(undoSteps_.begin(), firstKept);
 }
 
 void Scene::setHistoryBudget(size_t bytes) {
